The table of dish buttons is written by hand, yet the fixture trusts every row. A row whose day is not 1 to 30 makes the builder use a null panel or run past the end. A repeated button name, a stage from another day, a stage used twice or a stage without a row gets through set-up unnoticed. Set-up should fail in these cases, list every fault it finds together and spell out the row or stage at fault, with no test body running on a faulty table. The buttons built from a correct table must stay the same.

The builder takes the dish table on trust. The comment above the panel vector says so itself: a row must name a day from 1 to 30, or the loop below uses a null panel or runs past the end. That is a rule stated in prose with nothing behind it, and the table is typed by hand because, as its own comment says, the button names follow no single pattern.

The day is only the most violent of the possible slips. The stage column plays no part in the building, so a wrong stage passes through set-up silently and shows up only when some test presses that button. The failure then looks like a fault in the screen's script rather than in the table. A repeated button name is worse, because looking a node up by name on the running screen returns the first match, so the second button is never pressed at all. A stage that nobody gave a row simply goes untested.

Two example rows make the difference concrete. Take a row with day 31. The vector has 31 entries, indexed 0 to 30, so index 31 is past the end and the behaviour is undefined; a crash in set-up would name no row. Under the new lines the loop skips that row, and set-up ends with a fault that spells the row out and says it names a day outside 1 to 30.

Now take the row {18, "dumplings18", D18DUMPLING} and suppose its stage is mistyped as D17CHOWMEIN. Today the button is built under panel 18 as usual and set-up succeeds. With the check, dishSlotOf gives day 17 for that stage, so the row is reported as opening a stage of day 17. If another row already opens D17CHOWMEIN, the clash is reported on the later of the two rows, and D18DUMPLING is reported as having no row. All of this arrives in one message, which points straight at the typo.

The natural place for the check is the builder, since it already walks the table and every test on this fixture goes through it. A separate test case for the table is the obvious alternative. It would leave the out-of-range index in place for all the other tests, though, and those would probably crash before the separate case had a chance to explain anything. I also prefer not to use at() on the vector: it would turn day 31 into an exception, but day 0 would still give a null panel, and neither would name the row.

I use what the program already knows rather than a second list. SelectionScript declares kDays as 30, so the panel count and the range test both take it from there. The fixture's header already calls dishSlotOf on every stage from D1CHINESERICE up to kGameSceneCount when it builds the stand-in stages, so walking the same range for stages without a row follows the same definition of a dish stage. A scene for which dishSlotOf has no value, such as a menu screen, is reported as no dish stage.

The stray button deserves its own case. It exists so that a test can press a name the handler does not know, and that only means something while no row uses the name. I therefore give "pizzaD31" a constant that both the builder and the check read, and a row taking that name is a fault. The node created on day 1's panel keeps the same name and the same binding.

The order inside the builder matters. A fatal assertion returns only from the function it is in, so SetUp carries on with the services after buildSelection returns. If I asserted first, the later steps would meet a Selection template with no panels, and they might fail in a confusing way of their own. Asserting last means the template is complete except for rows that have no panel to hang on, and the fatal failure still keeps googletest from running the test body.

That choice has a cost I accept: one faulty row fails every test that uses the fixture, including those that never open the dish selection. An error in shared set-up data should be loud, and the message is the same everywhere, so it is quick to recognise. A non-fatal failure would not spare those tests either, and it would add misleading follow-on failures from bodies running on a bad table.

There are limits. Two stages swapped within one day satisfy every rule, because each still belongs to the right day and is used once. A misspelt button name that is unique also passes. Only pressing the buttons can catch these, which the dish selection test presumably does when it loops over the rows, so that test remains necessary and the check does not replace it.

For correct data nothing changes in what is built: the same panels, the same button names and the same handler. The check runs once per test over a table whose header speaks of 100 stages, so two small sets and a few strings are negligible, and I see no reason to cache the result. The opening comment and the one above the table need a sentence each, because somebody adding a row should know that set-up verifies it.

What has to be pinned down is mainly that the table as it stands yields no faults, and every existing menu test does that by getting through set-up. It still has to be confirmed by a run, since it depends on dishSlotOf agreeing with the day column for all rows. The failing side is best tried by hand: day 0, day 31, a doubled name and a missing row should each give a message naming the culprit. The helper takes the table as a parameter, which keeps it free of any fixture state.

@@ -3,9 +3,16 @@
  * and the tests that walk the table cannot drift apart. The fixture's set-up calls the builder
  * before any frame runs; it makes one panel per day and hangs each row's button on its day's
  * panel, all bound to one handler. The stage column plays no part in the building: tests press a
- * button by its name and compare the stage that opens with that column.
+ * button by its name and compare the stage that opens with that column. The builder ends by checking
+ * the table itself, so a slip in a row fails the set-up with the row spelled out, and no test body
+ * runs on a faulty table.
  */
 #include "tests/game/menus/menus_fixture.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace menus_test {
 
@@ -13,7 +20,8 @@
 // pair is written out. "beefburgerD3" opens D3BURGER, "sweetpuddingD3" opens D3STEAKPUDDING, and
 // "dumplings18" has no D before its number. Tests press buttons by these exact strings. From day
 // 25 on the stages are numbered by their place in the day, counting from 0, so the third row of
-// day 25 is D252.
+// day 25 is D252. Each stage has exactly one row, under its own day, and each button name is used
+// once; tableFaults() below holds the table to that.
 const std::vector<DishCase>& dishCases() {
     using enum game::GameScene;
     // Built on the first call and kept for the rest of the run, so the returned reference and the
@@ -123,16 +131,68 @@
     return cases;
 }
 
+namespace {
+
+constexpr int kPanelDays = game::SelectionScript::kDays;
+
+// The stray control on day 1's panel. No row may use its name, or it would stop being unknown.
+constexpr const char* kStrayButton = "pizzaD31";
+
+bool hasPanel(int day) {
+    return day >= 1 && day <= kPanelDays;
+}
+
+// The row as it is written in the table, so that a fault can be searched for.
+std::string rowText(const DishCase& c) {
+    return "{" + std::to_string(c.day) + ", \"" + c.button + "\", " +
+           std::string(game::gameSceneName(c.stage)) + "}";
+}
+
+// Everything that is wrong with the table, one text per fault; empty for a sound table. Two stages
+// swapped within a day are not found here: only pressing the buttons shows that.
+std::vector<std::string> tableFaults(const std::vector<DishCase>& cases) {
+    std::vector<std::string> faults;
+    std::set<std::string> buttons;
+    std::set<game::GameScene> stages;
+    for (const DishCase& c : cases) {
+        const std::string row = rowText(c);
+        if (!hasPanel(c.day)) {
+            faults.push_back(row + " names a day outside 1 to " + std::to_string(kPanelDays));
+        }
+        if (std::string(c.button) == kStrayButton) {
+            faults.push_back(row + " takes the name of the stray button");
+        } else if (!buttons.insert(c.button).second) {
+            faults.push_back(row + " repeats the button name of an earlier row");
+        }
+        if (!stages.insert(c.stage).second) {
+            faults.push_back(row + " opens the stage of an earlier row");
+        }
+        const auto slot = game::dishSlotOf(c.stage);
+        if (!slot.has_value()) {
+            faults.push_back(row + " opens a scene that is no dish stage");
+        } else if (slot->day != c.day) {
+            faults.push_back(row + " opens a stage of day " + std::to_string(slot->day));
+        }
+    }
+    for (int v = static_cast<int>(game::GameScene::D1CHINESERICE); v < game::kGameSceneCount; ++v) {
+        const auto stage = static_cast<game::GameScene>(v);
+        if (!stages.contains(stage)) {
+            faults.push_back(std::string(game::gameSceneName(stage)) + " has no row");
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Every panel starts active, so a day operation has to hide the others itself; a stray control that no
 // table knows sits on day 1's panel.
 void MenusFixture::buildSelection() {
     engine::Node* screen = addTemplate("Selection");
     auto* script = screen->addComponent<game::SelectionScript>();
-    // Indexed by day number, so there are 31 entries and entry 0 stays null. A table row must
-    // therefore name a day from 1 to 30, or the loop below would use a null panel or run past the
-    // end.
-    std::vector<engine::Node*> panels(31, nullptr);
-    for (int day = 1; day <= 30; ++day) {
+    // Indexed by day number, so there is one entry more than there are days and entry 0 stays null.
+    std::vector<engine::Node*> panels(static_cast<std::size_t>(kPanelDays) + 1, nullptr);
+    for (int day = 1; day <= kPanelDays; ++day) {
         // The name matters, because activePanels() finds the panels of the running screen as
         // "panel1" to "panel30".
         panels[static_cast<std::size_t>(day)] = screen->createChild("panel" + std::to_string(day));
@@ -142,6 +202,8 @@
         setField(*script, "day" + std::to_string(day), panels[static_cast<std::size_t>(day)]->handle());
     }
     for (const DishCase& c : dishCases()) {
+        // A row without a panel is left out here and reported below.
+        if (!hasPanel(c.day)) continue;
         // The click target is the screen and not the panel, because the script that owns the
         // handler sits on the screen's node. The row {18, "dumplings18", D18DUMPLING} thus becomes
         // a button under panel 18 that calls the screen.
@@ -150,7 +212,13 @@
     }
     // Bound like the real dish buttons, so a press does reach the handler and a test can show that
     // an unknown name changes nothing.
-    bind(*panels[1]->createChild("pizzaD31"), *screen, "SelectionScript.OnLevelButtons");
+    bind(*panels[1]->createChild(kStrayButton), *screen, "SelectionScript.OnLevelButtons");
+
+    // Checked last, because the set-up goes on after this function returns and the steps that follow
+    // should still find a whole template. The failure is fatal, so the test body does not run.
+    std::string report;
+    for (const std::string& fault : tableFaults(dishCases())) report += "\n  " + fault;
+    ASSERT_TRUE(report.empty()) << "faults in the table of dish buttons:" << report;
 }
 
 }  // namespace menus_test
